When the data folder has to be chosen again on a machine that already holds data, a user may naturally pick the existing DataVestrand folder, or the DataBolvane folder inside it. Today the program then creates a second DataVestrand/DataBolvane inside the chosen folder and works from that empty place, so the kit files seem to be lost. Choosing either of these folders should lead back to the data folder it belongs to, without creating a nested copy. A chosen folder that already contains its own DataVestrand/DataBolvane should keep being used as it is today, and the messages should not change.

ChoisirDossierDonnees treats whatever the user chose as the folder in which DataVestrand must be placed. It passes CheminData to creerDossiers, which makes sure that DataVestrand and DataVestrand/DataBolvane exist below it, and then it appends "/DataVestrand/DataBolvane" to CheminData. That is right when the user picks his home folder, but nothing in these lines considers that the chosen folder may itself be part of an existing data tree.

The startup code calls this function only when dossierConnu() is false, so it is not limited to a machine without data. A CheminData.cfg that has been deleted or cannot be read probably leads here as well. In that situation a user who remembers where his data is will quite reasonably browse to DataVestrand or DataBolvane and select it, because that is the folder the program is asking about from his point of view.

Take a home of /home/u with kit files in /home/u/DataVestrand/DataBolvane, and a user who selects /home/u/DataVestrand. The present lines check for /home/u/DataVestrand/DataVestrand, do not find it and create it, then create DataBolvane below that. CheminData ends as /home/u/DataVestrand/DataVestrand/DataBolvane, which is a new, empty folder. Selecting /home/u/DataVestrand/DataBolvane nests one level deeper still. Nothing is destroyed, but the program starts without the kit files, and the user has no hint that they sit in a folder nearby.

What I want is a step between the choice and the creation that works out which folder is to hold DataVestrand. If the chosen path ends in "/DataVestrand/DataBolvane" or in "/DataVestrand", I take that ending off. For both selections above the result is /home/u. creerDossiers then finds both folders in place and creates nothing, and CheminData becomes /home/u/DataVestrand/DataBolvane, where the files are. A choice of /home/u matches neither ending and gives exactly what it gives today.

An alternative is to leave creerDossiers alone and skip it when the chosen path already ends in DataBolvane. That makes two ways of arriving at CheminData, and a DataVestrand folder whose DataBolvane is missing would need a third. By going back to the holding folder, I keep one route: the same creation, the same extension of CheminData, and a missing DataBolvane is simply created in its usual place. Another alternative is to ask the user what he meant, but the path already answers that, and an extra question would alter the sequence of dialogs for no gain.

One case needs care because of what the present code does. Someone may already be working in a nested folder such as /home/u/DataVestrand/DataVestrand/DataBolvane, created by an earlier selection of DataVestrand. If he selects /home/u/DataVestrand again, today he gets his nested data back, and taking the ending off would send him to the outer folder instead. So dossierPorteur first checks whether the chosen folder already contains DataVestrand/DataBolvane, and if it does, the choice stands unchanged. When both an inner and an outer data folder exist, this means the inner one is used, as now.

Selecting the nested folders directly also works out. For /home/u/DataVestrand/DataVestrand/DataBolvane, a single ending comes off and leaves /home/u/DataVestrand, and extending that returns precisely the folder that was selected. This is why I remove an ending once and do not repeat the removal until none is left: repeating it would climb out to /home/u and open the wrong folder.

Going up must not lead to a folder that the rule on accepted folders refuses. DossierAccepte is declared as requiring a path inside the home folder or one that names a known profile root. With a home of /home/DataVestrand, selecting that home matches the shorter ending, and the remaining path is /home, which is neither. I therefore call DossierAccepte on the shortened path and fall back to the chosen folder when it says no. The chosen path itself has probably passed the same test earlier in the loop, so the fallback is as acceptable as it was before.

The comparison with endsWith is case-sensitive, and I keep it so: on Linux a folder called datavestrand is a different folder, and creerDossiers would not recognise it either. Both endings begin with a slash, so a folder such as /home/u/MonDataVestrand is not mistaken for ours. The folder browser is documented to return a path without a trailing slash, so I do not need to normalise the path before comparing.

The two relative paths are now needed for recognising, for creating and for extending CheminData. If they drifted apart, the program could create one folder and open another. I put them into two constants, dossierVestrand and dossierDonnees, the second built from the first, and use them in all three places. The strings that reach the file system are the same as today, and so is the order of creation, the parent before the child.

The comments have to follow. The opening description says that CheminData holds the choice and is then extended, and the comment before the extension speaks of the chosen folder; both become inaccurate once the choice can be replaced by its holder. The declaration in the header still says that the folders are created in the chosen folder, so its wording deserves a follow-up, although the signature and the meaning of the return value stay the same for the caller.

Tests should script the folder browser and check CheminData and the disk. With existing data under the temporary home, selecting the home, DataVestrand or DataBolvane should each give the same CheminData, and no DataVestrand should appear inside DataVestrand. Selecting a DataVestrand that lacks DataBolvane should create only that child. A nested data folder made beforehand should still be used when its holder is selected, and a home itself named DataVestrand should receive its data folder inside it, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs the first-run choice of the data folder. It explains the rule, then asks for a folder until
  * one passes DossierAccepte and gets its DataVestrand/DataBolvane folders, or until the user gives
- * up. Bolvane::CheminData holds the choice and is then extended to the DataBolvane folder. Files
- * that older versions left in the application folder are moved there, and the path is saved in
+ * up. A choice that is itself an existing DataVestrand or DataBolvane folder is taken back to the
+ * folder that holds DataVestrand, so that the data already there is found again.
+ * Bolvane::CheminData holds that folder and is then extended to the DataBolvane folder. Files that
+ * older versions left in the application folder are moved there, and the path is saved in
  * CheminData.cfg for later starts.
  */
 #include "startup/PremierLancement.h"
@@ -27,6 +29,11 @@
 using platform::Icone;
 
 const QChar guillemet = QLatin1Char('"');
+
+// The two folders of the data, relative to the folder that holds them. The same names serve to
+// recognise them in a choice, to create them and to set CheminData.
+const QString dossierVestrand = QStringLiteral("/DataVestrand");
+const QString dossierDonnees = dossierVestrand + QStringLiteral("/DataBolvane");
 
 void expliquer() {
     auto& dialogs = platform::dialogs();
@@ -54,10 +61,33 @@
     return false;
 }
 
-// DataVestrand, then DataVestrand/DataBolvane, each unless it exists already.
-bool creerDossiers(const QString& choisi) {
-    for (const QString& dossier : {choisi + QStringLiteral("/DataVestrand"),
-                                   choisi + QStringLiteral("/DataVestrand/DataBolvane")}) {
+// The folder that is to hold DataVestrand, for a folder chosen in the browser. It is the chosen
+// folder itself, unless the user went down into existing data: for /home/u/DataVestrand and for
+// /home/u/DataVestrand/DataBolvane it is /home/u. Otherwise a second DataVestrand would be created
+// inside the first, and the program would start on an empty folder.
+QString dossierPorteur(const QString& choisi) {
+    // A data folder that already exists below the choice is used where it is, even when the chosen
+    // folder is itself called DataVestrand.
+    const QString existant = choisi + dossierDonnees;
+    if (QFileInfo(existant).isDir())
+        return choisi;
+    // One ending is taken off, once: for a DataVestrand inside another one, the inner one is meant.
+    for (const QString& fin : {dossierDonnees, dossierVestrand}) {
+        if (!choisi.endsWith(fin))
+            continue;
+        const QString porteur = choisi.chopped(fin.size());
+        // Going up must not leave the user's profile: with home /home/DataVestrand, the folder
+        // above is /home, and the choice is then kept.
+        if (DossierAccepte(porteur))
+            return porteur;
+    }
+    return choisi;
+}
+
+// DataVestrand, then DataVestrand/DataBolvane, each unless it exists already in `porteur`.
+bool creerDossiers(const QString& porteur) {
+    for (const QString& fin : {dossierVestrand, dossierDonnees}) {
+        const QString dossier = porteur + fin;
         // An existing folder is kept; mkdir creates one level only, which is why the parent comes
         // first in the list.
         if (QFileInfo(dossier).isDir() || QDir().mkdir(dossier))
@@ -95,6 +125,8 @@
            (dossier == maison || dossier.startsWith(maison + QLatin1Char('/')));
 }
 
+// The data folder is created in the chosen folder, or found again from it when the choice is
+// already a DataVestrand or DataBolvane folder (see dossierPorteur).
 bool ChoisirDossierDonnees(QWidget* proprietaire) {
     using Bolvane::CheminData;
     expliquer();
@@ -120,11 +152,15 @@
                 continue;
             return false;
         }
+        // The user may have chosen the data folder of an earlier start rather than the folder that
+        // holds it; no message is needed, since he gets the data he pointed at.
+        CheminData = dossierPorteur(CheminData);
         if (creerDossiers(CheminData))
             break;
     }
-    // From here on, CheminData names the data folder itself rather than the chosen folder.
-    CheminData += QStringLiteral("/DataVestrand/DataBolvane");
+    // From here on, CheminData names the data folder itself rather than the folder that holds
+    // DataVestrand.
+    CheminData += dossierDonnees;
     platform::attente().laisserMessages();
 
     // Old versions kept their files in the application folder.
